The in-place append and assign tests for Variant text compare only the address of the std::string object, with texts of a few characters. Moving the characters to fresh heap memory would go unnoticed. They should also catch that for long unshared text, because row buffers and append loops depend on the reuse.

In both tests, `before` holds `&a.AsString()`, the address of the std::string object. That address shows that the variant kept the same string, but it says nothing about where the characters are. The texts at those points, "abcdef" and "second", are also short enough for the small-string buffer, so no heap memory is involved. The comment in the assign test says that the long initial text makes the address check cover a heap string. This is wrong, because `a` already holds "second" when `before` is taken.

Suppose `AssignString` built a temporary std::string and moved it into the existing one. Going from "second" to "third" would still leave `&a.AsString()` equal to `before`, so the present check passes. With a 49-character text followed by a 36-character one, the same fault would replace the heap block, and `data()` would differ from the saved pointer. The header promises that a row buffer refilled row after row allocates nothing, so comparing `data()` is the check that matches the promise. I keep the object address checks, since they cover a different fact, and I remove the misleading comment.

Append needs more care, because a growing string may legitimately reallocate. I therefore first make the text 24 characters long, then read the spare capacity and append exactly that many characters. With a 15-character inline buffer and doubling growth, the capacity becomes 30 and `room` is 6. The next append then fills the string to 30 characters without moving them. An append that rebuilds the text elsewhere gives a different `data()`. If some library left no spare capacity, `room` would be 0 and the check would be weak but still correct.

The second long row is shorter than the first, so it fits in the memory already held, yet it is still too long for the usual inline buffers. Both tests also compare the full resulting text, so that keeping the memory but writing the wrong characters fails too. I expect these checks to pass with the current implementation, which probably calls append and assign on the held string. That still has to be confirmed by running them.

@@ -257,8 +257,16 @@
   EXPECT_EQ(shared.AsString(), "abc");
   const std::string* before = &a.AsString();
   a.AppendToString("g");
-  EXPECT_EQ(&a.AsString(), before);  // unique now: same buffer
+  EXPECT_EQ(&a.AsString(), before);  // unique now: same string
   EXPECT_EQ(a.AsString(), "abcdefg");
+  // The string's own address does not show where its characters are. Once the text is too long for
+  // the small-string buffer, an append that fits the capacity must leave them where they are.
+  a.AppendToString(std::string(17, 'h'));
+  const char* chars = a.AsString().data();
+  const size_t room = a.AsString().capacity() - a.AsString().size();
+  a.AppendToString(std::string(room, 'i'));
+  EXPECT_EQ(static_cast<const void*>(a.AsString().data()), static_cast<const void*>(chars));
+  EXPECT_EQ(a.AsString(), "abcdefg" + std::string(17, 'h') + std::string(room, 'i'));
   // Two variants built from empty strings, so that writing to one must not show through the other.
   Variant empty(std::string{});
   Variant other(std::string{});
@@ -269,8 +277,6 @@
 
 // Assigning text reuses the string only when no other variant shares it.
 TEST(VariantConversion, AssignStringLeavesSharedTextAlone) {
-  // The text is longer than the small-string buffer, so the address check below tests reuse of a
-  // heap string rather than of inline storage.
   Variant a(std::string("a text longer than the small-string buffer"));
   Variant shared = a;
   a.AssignString("second");
@@ -280,6 +286,12 @@
   a.AssignString("third");
   EXPECT_EQ(&a.AsString(), before);  // unique now: same string
   EXPECT_EQ(a.AsString(), "third");
+  // Both rows are longer than the small-string buffer, so this checks reuse of the heap memory.
+  a.AssignString("a row of text longer than the small-string buffer");
+  const char* chars = a.AsString().data();
+  a.AssignString("a shorter row, still too long for it");
+  EXPECT_EQ(static_cast<const void*>(a.AsString().data()), static_cast<const void*>(chars));
+  EXPECT_EQ(a.AsString(), "a shorter row, still too long for it");
   Variant number(42);
   // AssignString replaces a non-string value and changes its type to String.
   number.AssignString("42");
